Some joins in these reader tests are checked only for their length. Silence, or a wrong decode of the right length, would pass for the WAVs around a file without audio, the FLAC without a count of samples, the plain WAV before a damaged compressed one, and the whole FLAC after the cut ones. Hold these joins to the samples of their sources, and have a failure say where the first difference lies. The FLAC without a count should also be joined between two other items, and its two channels should carry different tones so that a swap shows.

Several checks here read a joined WAV back and look only at `frames()`. In the test of files without audio, the join of `tone`, the empty file and `tone` is held to `2 * toneFrames`. In the FLAC test, the joined length is compared with the length of `tone`. The last lines of the cut FLAC test expect `2 * 20 * 44100` frames. A count says that the right amount was written, but not that it is the right audio.

That gap matters for what these tests protect. A reader that loses its place in a file can deliver zeros for the stated length, and a length check accepts that. The sources whose samples are to be compared here are lossless or plain PCM, and each join writes the rate, channels and bits that those sources have. So the expected output is known exactly: it is the source's samples, one item after another.

Take the FLAC without a count of samples. Its source is 1.5 s at 22050 Hz in stereo, which is 33075 frames. If the join wrote 33075 frames of zeros, the present `EXPECT_EQ` would compare 33075 with 33075 and pass, and the probe would still give 1500. With a comparison of samples, the same output fails at the first sample where the tone is not zero, and the message gives the frame, the channel and both values. A correct join passes in both versions.

I want one helper in the fixture, `holdsInTurn`, which takes the joined samples and the list of items. It builds the expected samples with `refaudio::append`, which the support header already provides, and then compares format, number of samples and values. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that failed. A void helper with assertions inside would point at its own lines, which is awkward when several tests share it.

`refaudio::compare` is the obvious alternative, but it reports the largest difference and the root mean square over a stretch that the caller must know lies inside both sides. It neither checks lengths nor says where the trouble starts. Comparing the two vectors directly with `EXPECT_EQ` would be exact, but its failure text would hardly help with tens of thousands of values. `std::mismatch` gives the position directly, so I use that and include `<algorithm>` and `<vector>` for what the new code needs.

The helper must not pass by accident. `readWav` returns empty samples when a file cannot be opened, so an unreadable source and an unreadable output would look equal. `holdsInTurn` therefore fails when the items hold no samples at all. It also compares the sizes of the two value vectors before it looks for a mismatch, so neither iterator is dereferenced past its end.

In the test of files without audio, `toneFrames` gives way to the samples of `tone`, and the expectation becomes two copies of them. The length is still covered, because a different number of samples fails first with both numbers in the message. This now also catches an empty item that disturbs its neighbours without changing the total, for example one that overwrites part of the second tone.

The FLAC test needs two more things. Its source has a single `sine`, which probably puts the same tone on both channels, so a swap would go unnoticed even with exact samples. A second tone of 520 Hz makes the channels differ and leaves the duration at 1.5 s. I also join the FLAC between two copies of `tone` and expect three times the samples, 99225 frames. With no count in its header, the place where the next item begins depends on where the decode ends, and a join of this file alone cannot show that. The join of the file alone stays as it is, and so does the probe's 1500.

In the test of damaged compressed WAVs, `joined` holds the plain WAV followed by the coded one, and the lines here check only that it has `2 * stated` frames. The coded half is probably compared with the undamaged decode after this, so I leave that alone. I take the first `stated` samples of the mono output and hold them to `plain` with the same helper. The samples of `plain` are read once before the loop, and their length is asserted to be `stated`. An exact comparison is right because this item is undamaged 16-bit PCM at the output's own rate.

At the end of the cut FLAC test I keep the absolute figure of `2 * 20 * 44100` frames, because it does not depend on reading `tone` back, and add the comparison with two copies of the tone. One copy comes from the WAV and the other from the FLAC made from it, and since FLAC is lossless, both should match to the last bit. I allow no tolerance in any of these places: none of the joins involves resampling or lossy coding of the samples compared, so a difference of a single step is already a fault worth seeing.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
             if (line.startsWith(QLatin1String("duration_ms=")))
                 return line.mid(12).toLongLong();
         return -1;
+    }
+    // Whether a join's output holds the samples of its items, one item after another, in their
+    // common format; if not, where it first differs. The right length alone could be silence.
+    static testing::AssertionResult holdsInTurn(const refaudio::Samples& joined, const std::vector<refaudio::Samples>& items)
+    {
+        refaudio::Samples expected;
+        for (const refaudio::Samples& item : items)
+            refaudio::append(expected, item);
+        if (expected.values.empty())
+            return testing::AssertionFailure() << "the items hold no samples to compare with";
+        if (joined.rate != expected.rate || joined.channels != expected.channels || joined.bits != expected.bits)
+            return testing::AssertionFailure()
+                   << "the join has " << joined.rate << " Hz, " << joined.channels << " channels, " << joined.bits
+                   << " bits; its items have " << expected.rate << " Hz, " << expected.channels << " channels, "
+                   << expected.bits << " bits";
+        if (joined.values.size() != expected.values.size())
+            return testing::AssertionFailure() << "the join holds " << joined.values.size() << " samples, its items "
+                                               << expected.values.size();
+        const auto differing = std::mismatch(joined.values.begin(), joined.values.end(), expected.values.begin());
+        if (differing.first == joined.values.end())
+            return testing::AssertionSuccess();
+        const int64_t at = differing.first - joined.values.begin();
+        return testing::AssertionFailure() << "frame " << at / joined.channels << ", channel " << at % joined.channels
+                                           << " is " << *differing.first << ", its item's is " << *differing.second;
     }
     QTemporaryDir m_dir;
 };
@@ -210,7 +236,7 @@
         {"empty.flac", {}},
         {"empty.ogg", {}},
     };
-    const int64_t toneFrames = refaudio::readWav(tone).frames();
+    const refaudio::Samples toneSamples = refaudio::readWav(tone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QLatin1String(c.name));
@@ -226,7 +252,7 @@
             << log.toStdString();
         EXPECT_EQ(log, QStringLiteral("The file '") + file +
                            QStringLiteral("' holds no audio: its structure says it holds none, so nothing of it is written.\n"));
-        EXPECT_EQ(refaudio::readWav(joined).frames(), 2 * toneFrames);
+        EXPECT_TRUE(holdsInTurn(refaudio::readWav(joined), {toneSamples, toneSamples}));
         QFile::remove(joined);
     }
 
@@ -277,7 +303,8 @@
     const QString tone = path(QStringLiteral("tone.wav")), flac = path(QStringLiteral("tone.flac"));
     ASSERT_TRUE(sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
                      QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), tone, QStringLiteral("synth"),
-                     QStringLiteral("1.5"), QStringLiteral("sine"), QStringLiteral("300")}));
+                     QStringLiteral("1.5"), QStringLiteral("sine"), QStringLiteral("300"), QStringLiteral("sine"),
+                     QStringLiteral("520")}));
     ASSERT_TRUE(sox({QStringLiteral("-D"), tone, flac}));
     QByteArray streamed = bytes(flac);
     streamed[8 + 13] = char(uint8_t(streamed[8 + 13]) & 0xF0);  // STREAMINFO's count of samples: unknown
@@ -288,8 +315,15 @@
     QString log;
     ASSERT_TRUE(refaudio::run(driver(), {QStringLiteral("join"), joined, QStringLiteral("wav:22050:2:16"), piped}, &log))
         << log.toStdString();
-    EXPECT_EQ(refaudio::readWav(joined).frames(), refaudio::readWav(tone).frames());
+    const refaudio::Samples toneSamples = refaudio::readWav(tone);
+    EXPECT_TRUE(holdsInTurn(refaudio::readWav(joined), {toneSamples}));
     EXPECT_EQ(probedMs(piped), 1500);
+    // Between two other items, the next one starts right where its last frame ends.
+    const QString between = path(QStringLiteral("between.wav"));
+    ASSERT_TRUE(refaudio::run(driver(), {QStringLiteral("join"), between, QStringLiteral("wav:22050:2:16"), tone, piped, tone},
+                              &log))
+        << log.toStdString();
+    EXPECT_TRUE(holdsInTurn(refaudio::readWav(between), {toneSamples, toneSamples, toneSamples}));
 }
 
 TEST_F(ReadersFollowTheFile, ADamagedBlockOfACompressedWavCostsThatBlockOnly)
@@ -320,6 +354,8 @@
                      QString::number(kSeconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("gain"),
                      QStringLiteral("-3")}));
     const int64_t stated = kSeconds * 8000;
+    const refaudio::Samples plainSamples = refaudio::readWav(plain);
+    ASSERT_EQ(plainSamples.frames(), stated);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
@@ -350,6 +386,10 @@
         EXPECT_GE(refaudio::readWav(theirs).frames(), stated);
         ASSERT_EQ(joined.frames(), 2 * stated);
         ASSERT_EQ(clean.frames(), stated);
+        // The plain item before the damaged one is untouched by it.
+        refaudio::Samples firstItem = joined;
+        firstItem.values.resize(size_t(stated));
+        EXPECT_TRUE(holdsInTurn(firstItem, {plainSamples}));
         EXPECT_EQ(probedMs(coded), stated * 1000 / 8000);
 
         const int64_t perBlock = c.encoding == QByteArray("gsm-full-rate") ? 320
@@ -638,7 +678,9 @@
     const QString joined = path(QStringLiteral("joined.wav"));
     ASSERT_TRUE(refaudio::run(driver(), {QStringLiteral("join"), joined, QStringLiteral("wav:44100:2:16"), tone, whole}, &output))
         << output.toStdString();
-    EXPECT_EQ(refaudio::readWav(joined).frames(), 2 * 20 * 44100);
+    const refaudio::Samples toneSamples = refaudio::readWav(tone), both = refaudio::readWav(joined);
+    EXPECT_EQ(both.frames(), 2 * 20 * 44100);
+    EXPECT_TRUE(holdsInTurn(both, {toneSamples, toneSamples}));
 }
 
 }  // namespace
